On a VGA, the slide between pages relies on the video memory outside the visible page being black, but the clearing stops short: the last two bytes of each plane are left as they were. Those bytes are displayed during the slide, so anything left there would show as a stray mark. Clear that memory, and the memory cleared at graphics start-up, right to the end. The slide itself is also hard to check, with both directions sharing one flag-driven routine. Make each direction readable on its own, keeping steps, retrace pacing, display offsets and CGA/EGA behaviour the same.

The slide works by moving the CRTC display start. The page sits at offset 0 of the A000 segment, and the display wraps from offset 65535 back to offset 0. When the display starts at 65536 - s, the first s bytes shown come from the end of the segment and the page follows below them. The slide therefore looks right only if the memory between the end of the page and the end of the segment is black, and the comment in `wipe` says as much.

The clearing does not quite deliver that. `clearWords` takes an inclusive range of 16-bit words, and both calls pass 32766 as the last word. Word 32766 covers the bytes 65532 and 65533, so the word 32767, which is the bytes 65534 and 65535, is never written. `wipe` starts at `PAGE_BYTES / 2`, which is word 14000, and so clears bytes 28000 to 65533. The full clear in `initGraphics` has the same upper bound.

Those two bytes matter because they are the last ones before the wrap. Every display start in the slide is a whole number of 80-byte lines before 65536, so they always land at the right-hand end of the black line directly above the page. That is 16 pixels wide. When the display starts at 65536 - 28000, which is 37536, they are the bottom right corner of an otherwise black screen. The mode set probably zeroes them in normal use, which would explain why the gap is easy to miss, but the slide should not depend on that.

The cheapest cure is to change 32766 to 32767 in two calls. I don't want to stop there, because the notation invites the mistake: the page size is in bytes, the clear is in words, the end is inclusive, and the size of a plane appears only as the literal 65536 in the display start expressions. If the clear takes byte offsets with an exclusive end, both calls can say `PLANE_BYTES` and the same constant serves the display start. The loop counter has to stay `int32_t`, since a 16-bit counter could never reach 65536.

The second weakness is the shape of `wipe`. It takes a flag, tests it once for adapters other than VGA and again after the clear, and its two branches share only that clear. To learn what `wipeIn` does on an EGA, one has to read through the part belonging to `wipeOut`. I split it into `slideOut` and `slideIn`, which handle only the VGA movement, and let the two public functions decide whether the adapter slides at all. `wipeOut` calls `initGraphics` on every adapter, so that call no longer needs two copies.

The expression `uint16_t(65536 - s)` is written three times with different operands, and the reader has to work out each time what it puts on the screen. A small helper, `showPageBelowBlack`, takes the number of black bytes above the page and holds the explanation of the wrap. An argument of 0 gives 65536, which converts to offset 0, so the final `setDisplayStart(0)` of the inward slide fits the same helper. An argument of `PAGE_BYTES` gives the fully black screen that `wipeOut` leaves for the caller.

The port writes of this code have a similar reading problem: `portWriteWord` wants the index in the low byte and the value in the high byte, so 0x0F02 means value 0x0F in register 0x02. `setDisplayStart` assembles its two words by hand with a mask in one and a shift in the other. A `writeRegister` helper that takes port, index and value makes both places state what they write. For offset 37536, which is 0x92A0, the present lines send 0x920C and then 0xA00D. The helper builds the same two words from index 0x0C with value 0x92 and index 0x0D with value 0xA0.

The step sequence needs care, because 28000 is not a multiple of 640. The outward loop runs through 0, 640 and so on up to 27520, which is 44 steps, and leaves 480 bytes, or 6 lines, of the page showing before the mode is set again. The inward loop starts at 28000 and goes down to 480, also 44 steps, and then shows offset 0 without a further retrace wait. I keep both loop bounds exactly, and I write `SLIDE_STEP` as eight lines instead of rounding it to fit.

As a concrete case, take a VGA with 0xFF in byte 65534 when `wipeIn` is called. Today the clear ends at byte 65533, the 0xFF survives, and it is on display in each of the 44 steps, just above the top right of the page. With the byte range ending at `PLANE_BYTES`, byte 65534 is zeroed before the first display start is set. Byte 28000 is the first one cleared in either version, and byte 27999, the last of the page, stays untouched in both.

On the other adapters nothing about the wipes moves. With `videoType` equal to EGA, `wipeOut` today calls `initGraphics` and returns, and `wipeIn` returns at once. Afterwards `wipeOut` skips both VGA conditions and still calls `initGraphics` once, while `wipeIn` does nothing. The one difference an EGA sees is that the clear in `initGraphics` also covers the last two bytes. That means two extra `videoWrite` calls per clear, which is negligible beside the 65534 already made there.

The title, the help pages, the game and its commands call `wipeOut` and `wipeIn` without arguments, and `initGraphics` and `setDisplayStart` are declared in the header too. All of these keep their signatures. The helpers go in the anonymous namespace, where they can call `setDisplayStart` because the header declares it. The order inside `wipeOut` also has to hold: the black display start must come after `initGraphics`, since the mode set probably resets the CRTC start, and the caller is meant to draw its next page unseen.

A test should put a nonzero value in the last two bytes of the segment, call `wipeIn` as a VGA and expect both to read zero, with the last byte of the page left alone. It would also be worth pinning the sequence of CRTC words for both directions, including the start at 37536 after `wipeOut` and at 0 after `wipeIn`, because that sequence is what the split must not disturb. A third check could confirm that `wipeIn` on a CGA or an EGA makes no port writes.

@@ -17,47 +17,58 @@
 constexpr uint16_t GRAPHICS = 0x3CE;
 constexpr uint16_t CRTC = 0x3D4;
 
-constexpr int32_t PAGE_BYTES = 28000;  // 350 lines of 80 bytes
-constexpr int32_t SLIDE_STEP = 640;    // 8 lines
+// Sizes in the planar mode, in bytes of one plane.
+constexpr int32_t LINE_BYTES = 80;
+constexpr int32_t PAGE_BYTES = 350 * LINE_BYTES;
+constexpr int32_t PLANE_BYTES = 65536;
+constexpr int32_t SLIDE_STEP = 8 * LINE_BYTES;
+
+// Set one register behind an index port.
+void writeRegister(uint16_t port, uint8_t index, uint8_t value) {
+    portWriteWord(port, uint16_t((value << 8) | index));
+}
 
 // All planes written, no colour forcing: plain CPU writes.
 void plainWrites() {
-    portWriteWord(SEQUENCER, 0x0F02);
-    portWriteWord(GRAPHICS, 0x0000);
-    portWriteWord(GRAPHICS, 0x0001);
+    writeRegister(SEQUENCER, 0x02, 0x0F);  // map mask
+    writeRegister(GRAPHICS, 0x00, 0x00);   // set/reset
+    writeRegister(GRAPHICS, 0x01, 0x00);   // enable set/reset
 }
 
-// Zero the 16-bit words first..last of the planar memory (both bytes of each).
-void clearWords(int32_t first, int32_t last) {
-    for (int32_t w = first; w <= last; ++w) {
-        videoWrite(SEGMENT_A000, uint16_t(2 * w), 0);
-        videoWrite(SEGMENT_A000, uint16_t(2 * w + 1), 0);
+// Zero the bytes of the planar memory from first up to, not including, end.
+void clearBytes(int32_t first, int32_t end) {
+    for (int32_t b = first; b < end; ++b) videoWrite(SEGMENT_A000, uint16_t(b), 0);
+}
+
+// The display wraps from the end of the plane to the page at offset 0, so a display that
+// starts blackBytes before the end shows that much black above the page.
+void showPageBelowBlack(int32_t blackBytes) {
+    setDisplayStart(uint16_t(PLANE_BYTES - blackBytes));
+}
+
+// Everything outside the visible page black, so the slide shows black above the page.
+void blackenOffPage() {
+    plainWrites();
+    clearBytes(PAGE_BYTES, PLANE_BYTES);
+}
+
+// The page moves down the screen, out of view.
+void slideOut() {
+    blackenOffPage();
+    for (int32_t black = 0; black < PAGE_BYTES; black += SLIDE_STEP) {
+        showPageBelowBlack(black);
+        waitRetrace();
     }
 }
 
-void wipe(bool out) {
-    if (videoState.videoType != VGA) {
-        if (out) initGraphics();
-        return;
+// The page moves up from the bottom of a black screen into its place.
+void slideIn() {
+    blackenOffPage();
+    for (int32_t black = PAGE_BYTES; black > 0; black -= SLIDE_STEP) {
+        showPageBelowBlack(black);
+        waitRetrace();
     }
-    // Everything below the visible page black, so the slide shows black behind the page.
-    plainWrites();
-    clearWords(PAGE_BYTES / 2, 32766);
-    if (out) {
-        for (int32_t s = 0; s < PAGE_BYTES; s += SLIDE_STEP) {
-            setDisplayStart(uint16_t(65536 - s));
-            waitRetrace();
-        }
-        initGraphics();
-        // Show the black area while the caller draws the next page at offset 0.
-        setDisplayStart(uint16_t(65536 - PAGE_BYTES));
-    } else {
-        for (int32_t s = PAGE_BYTES; s > 0; s -= SLIDE_STEP) {
-            setDisplayStart(uint16_t(65536 - s));
-            waitRetrace();
-        }
-        setDisplayStart(0);
-    }
+    showPageBelowBlack(0);
 }
 
 }  // namespace
@@ -85,19 +96,23 @@
     setTextColour(15);
     videoState.geometry.charHeight = 14;
     plainWrites();
-    clearWords(0, 32766);
+    clearBytes(0, PLANE_BYTES);
 }
 
 void setDisplayStart(uint16_t offset) {
-    portWriteWord(CRTC, uint16_t((offset & 0xFF00) | 0x0C));
-    portWriteWord(CRTC, uint16_t((offset << 8) | 0x0D));
+    writeRegister(CRTC, 0x0C, uint8_t(offset >> 8));
+    writeRegister(CRTC, 0x0D, uint8_t(offset & 0xFF));
 }
 
+// Only the VGA slides; the other adapters just start the next page on a cleared screen.
 void wipeOut() {
-    wipe(true);
+    if (videoState.videoType == VGA) slideOut();
+    initGraphics();
+    // Show the black area while the caller draws the next page at offset 0.
+    if (videoState.videoType == VGA) showPageBelowBlack(PAGE_BYTES);
 }
 void wipeIn() {
-    wipe(false);
+    if (videoState.videoType == VGA) slideIn();
 }
 
 void fillTextAttributes(int16_t attribute, int16_t row) {
